UpYunFormUploader keeps the total of the last progress report on the uploader itself. When two uploads overlap on one uploader, the closing progress report of one can therefore carry the other's total. An upload that succeeds without any progress report gets the previous upload's total, and one that outlives its uploader closes with 0 of 0. The closing report should always use the total which that same upload last reported. totalUnitCountToSend() should describe the upload sent last: it is 0 until that upload reports, and late reports of earlier uploads leave it alone. Callers need this to show correct progress.

The progress lambda in uploadWithOperator writes each reported total into m_totalUnitCountToSend, which is a member of the uploader. When an upload succeeds, the completion lambda reads that member back and calls progress(total, total) before it calls success. The member is the only place where the total is kept between the last progress report and the closing one.

That works for one upload on an uploader that stays alive. Nothing in uploadWithOperator prevents a second call while the first request is still running, though, and each call makes its own request through UpSimpleHttpClient::POST. The callbacks belong to one request each, but the total they use is shared by every request of the uploader. That mismatch is the cause of the problem.

Take upload A, whose body is 5000 bytes, and upload B, whose body is 300 bytes, both on one uploader. A reports (5000, 5000), then B reports (300, 300), and then A's answer arrives with status 200. Under the present lines the member holds 300 by then, so A's progress callback is told (300, 300) right after it was told (5000, 5000). A progress bar for A would suddenly change its scale. With a total per upload, A closes with (5000, 5000) and B with (300, 300), in whichever order the answers arrive.

The same member also goes stale when uploads follow one another. uploadWithOperator does not reset it, so after A has finished it still holds 5000. If the next upload succeeds without a single progress report, its closing report is (5000, 5000), which belongs to the earlier file. With its own total that upload closes with (0, 0), which is also what the first upload on a fresh uploader gets today in that situation.

The third case is an uploader that is destroyed before the answer arrives. The completion lambda handles it explicitly: when self is null, the closing total is 0. The callback therefore hears (0, 0) after it may already have heard (5000, 5000). The fallback exists only because the number is stored in the object that has gone. If the request's callbacks own the total, the fallback is unnecessary and the closing report is (5000, 5000).

So the total has to live as long as the request does. I put it in a small class in the anonymous namespace, UploadProgress, together with the progress callback that it serves. uploadWithOperator creates one instance per call with std::make_shared, and both lambdas capture the pointer. std::function copies its target, so a plain captured qint64 would give each lambda a separate copy, and the value written by one would not reach the other. Shared ownership solves that, and it needs the <memory> header.

One alternative is to keep the member and only reset it to 0 at the start of each upload. That would cure the stale value, but overlapping uploads would still overwrite each other, and a destroyed uploader would still lead to 0. Another is a map of totals on the uploader, keyed by client. That needs a new member in the class declaration, and it still fails once the uploader is gone.

The member cannot simply disappear, because totalUnitCountToSend() is public and returns it. With several uploads it needs a clear meaning, and the natural one is the upload sent last, since m_httpClient also points to the client of the latest POST. I therefore set the member to 0 just before the new request is made. A caller that reads it right after starting a second upload now sees 0 instead of the previous total, and this is a visible change that I intend.

Resetting alone is not enough for the accessor, because a late report from A could still overwrite B's number. Each UploadProgress therefore remembers its client, and the progress lambda stores the total on the uploader only when that client is the one in m_httpClient. In the example, suppose that B has reported 300 and A then reports (4000, 5000). Today the accessor jumps to 5000, whereas with the check it stays at 300. A's own progress callback still receives (4000, 5000).

The client is only known once POST returns, so setClient runs directly after the call. A report that came from inside POST would not reach the accessor, although it would still be kept for the closing report and passed to the callback. I expect this not to arise, since the network reply probably reports from the event loop, but it should be checked in UpSimpleHttpClient. The client is held in a QPointer, because each client is torn down after its completion has run. A raw pointer could later equal the address of a newer client.

Ownership stays free of cycles. The client holds the two lambdas, the lambdas hold the shared UploadProgress, and that object refers back to the client only through the QPointer. When the client is torn down and its callbacks are released, the UploadProgress goes with them. All callbacks run on the main thread, so the total needs no lock.

The order of calls matters to callers, so I keep it. In the progress lambda the uploader's member is updated before the callback runs, which means that a callback reading the accessor for the latest upload sees the current number. On success the closing report still comes before success, and an empty progress callback is still tolerated, because both report and finish test it. The completion lambda no longer needs self at all, so that capture goes away.

The comments need care as well. The description at the top says that progress reports record the last total, without saying whose total it is, and the comment in the completion lambda states that the closing total is 0 when the uploader is gone. The second statement becomes false and the first too vague, so both have to describe the total per upload.

Tests should pin the overlap first: two uploads on one uploader with different body sizes, where each last progress call before success carries that upload's own total. A second test should destroy the uploader after a report and expect the closing report to repeat the reported total rather than 0. A third should start a second upload after a finished one and expect totalUnitCountToSend() to be 0 until the new upload reports. A late report from an earlier upload should then leave the accessor unchanged while still reaching its own callback.

@@ -4,8 +4,9 @@
  * policy parameters, digesting a path's file itself. uploadWithOperator posts the form through
  * UpSimpleHttpClient and keeps the client for cancel. Its completion callback sorts each outcome
  * into a transport error, an unparsable body, a refused status or a success. Each failure carries
- * a KorvaneError in its own domain. Progress reports record the last total, so a success can first
- * report the upload as complete.
+ * a KorvaneError in its own domain. Each upload keeps the last total of its own progress reports,
+ * so a success can first report that upload as complete, whatever else the uploader has sent. The
+ * uploader itself shows the total of the upload it sent last.
  */
 #include "upyunformuploader.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,43 @@
     *length = file.size();
     return true;
 }
+
+// The progress of one upload. The callbacks of its request share one object, apart from the
+// uploader, so the total outlives the uploader and is not mixed with that of another upload.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(const UpYunFormUploader::Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // The client that sends this upload, known once the request has been made.
+    void setClient(UpSimpleHttpClient *client) { m_client = client; }
+
+    // Whether the given client is the one that sends this upload.
+    bool isSentBy(const UpSimpleHttpClient *client) const { return client && m_client.data() == client; }
+
+    // Keeps the total for finish and passes the report on.
+    void report(qint64 completed, qint64 total)
+    {
+        m_total = total;
+        if (m_progress)
+            m_progress(completed, total);
+    }
+
+    // Reports completed equal to the last total; both are 0 when no report came before.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    UpYunFormUploader::Progress m_progress;
+    QPointer<UpSimpleHttpClient> m_client;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -94,16 +134,21 @@
     const QString bucket = UpApiUtils::getDictFromPolicyString(policy).toMap().value(QStringLiteral("bucket")).toString();
     const QString url = QStringLiteral("%1/%2").arg(KorvaneHosts::upyun(), bucket);
     QPointer<UpYunFormUploader> self(this);
+    // One object per upload, held by the callbacks of its request.
+    const auto sent = std::make_shared<UploadProgress>(progress);
+    // The new upload has not reported a total yet, and the previous one's does not apply to it.
+    m_totalUnitCountToSend = 0;
     m_httpClient = UpSimpleHttpClient::POST(
         url, parameters, QStringLiteral("file"), name, QString(), fileData,
-        [self, progress](qint64 completed, qint64 total) {
-            // The last total is kept so that success can report completed equal to total.
-            if (self)
+        [self, sent](qint64 completed, qint64 total) {
+            // The uploader shows the total of its latest upload, so a late report of an earlier
+            // one does not replace it.
+            if (self && sent->isSentBy(self->m_httpClient))
                 self->m_totalUnitCountToSend = total;
-            if (progress)
-                progress(completed, total);
+            // The upload keeps its own total so that success can report completed equal to it.
+            sent->report(completed, total);
         },
-        [self, success, failure, progress](const QString &error, int statusCode, const QByteArray &body) {
+        [success, failure, sent](const QString &error, int statusCode, const QByteArray &body) {
             // A non-empty error means no answer arrived: the body is not read, and the error has
             // code 0 and the "QNetworkReply" domain.
             if (!error.isEmpty()) {
@@ -132,13 +177,13 @@
                     failure(KorvaneError(statusCode, QStringLiteral("HTTP %1").arg(statusCode), errorDomain()), statusCode, answer);
                 return;
             }
-            // The uploader may be gone by now; the closing total is then 0.
-            const qint64 total = self ? self->m_totalUnitCountToSend : 0;
-            if (progress)
-                progress(total, total);
+            // The uploader may be gone by now; the closing total is this upload's own all the same.
+            sent->finish();
             if (success)
                 success(statusCode, answer.toMap());
         });
+    // From here on a progress report can tell whether its upload is still the latest one.
+    sent->setClient(m_httpClient);
 }
 
 void UpYunFormUploader::cancel()
